The store tests ask `sqlite3` and Python's `bcrypt` module about the authentication database, and some failures of these programs pass for answers. When `sqlite3` starts but ends with an error, the test sees only an empty value and the reason is lost. When Python cannot judge a hash, the result is the same as for a wrong password, so the check that a wrong password is refused passes without having tested anything. A failed run of either program should fail the check that relied on it and show why, and a real mismatch should be distinguishable from a failed run.

Both helpers run an outside program through `runProcess`, whose contract says that a non-zero exit is not an error: the caller has to look at the result. `sqlValue` tests only `r.ok()`, which covers a program that could not be found or started, and then returns `r->out` whatever the exit status was. Its comment promises that a failure comes back as text and shows the reason, but that holds only for the failures that `runProcess` itself reports. A `sqlite3` that starts and then rejects the query writes its message to standard error, and the helper drops it.

Take a query for a password hash against a database file that has no `user_passwords` table. `sqlite3` prints nothing on standard output, reports the missing table on standard error and ends with a non-zero status. Today `sqlValue` returns an empty string, so a comparison fails against `""` and the log does not say whether the row, the table or the file was the problem. With the new lines the same call returns a text that begins with `error: sqlite3: ` and goes on with `statusText()`, such as `exit status 1`, followed by what `sqlite3` wrote to standard error.

`bcryptMatches` has the more serious flaw, because it can let a check pass. Its script ends with code 1 on a mismatch, and Python also ends with code 1 on an uncaught exception. If the `bcrypt` module is not installed, the import raises, the function returns false, and `EXPECT_FALSE(bcryptMatches(password + "x", hash))` passes although no password was compared. The comment admits this and relies on a true answer for the same hash beside it. That pairing does make the test as a whole fail in this example, but the failure reads as a wrong password, and the negative check still proves nothing by itself.

One way out is to give the mismatch an exit code of its own, such as 3, and return an optional boolean. That separates the cases, but a failed expectation would then show only an empty optional, without Python's message. Letting the script print its verdict is simpler: exit status 0 means that there is an answer, any other status means that there is none, and this is the same rule `sqlValue` needs. So I put the run, the status check and the trimming of the line end into one function, `toolAnswer`, and both helpers become a single call to it with their own arguments.

The bcrypt helper then returns text, and I rename it to `bcryptVerdict`, since a name that reads like a yes-or-no question would mislead. The right password gives `match`, and the same password with `x` appended gives `no match`. A Python without the module gives neither, but a text that starts with `error: /usr/bin/python3: ` and carries the traceback. `EXPECT_EQ` against `no match` therefore fails in that case and prints the cause, where the old `EXPECT_FALSE` is satisfied.

The hash that goes to Python comes from `sqlValue`, so it can itself be an error text. `bcrypt.checkpw` raises on a string that is no valid hash, which the new verdict reports as a failure and not as a mismatch. The prefix check needs attention as well: `hash.substr(0, 7)` of an error text is just `error: `, which cuts off exactly the part that matters. I stream the whole `hash` into that expectation and into both verdict checks, as the check on the generated password does already.

An empty result from a successful query stays an empty string, because a query that finds no row is an answer and the comparison should judge it as one. Output on standard error beside exit status 0 is ignored as before, so a harmless warning does not turn a good answer into a failure. The trimming of `\n` and `\r` does not change, and Python's `print` now depends on it too.

I see no need for a separate test of the helpers, since the store tests exercise them directly. What those tests have to pin down is that the correct password yields `match` and the altered one yields `no match`, each by exact text. With a working `sqlite3` and Python these hold wherever the present boolean checks hold, because the script still makes the same `checkpw` call with the same two arguments.

@@ -22,30 +22,34 @@
 // next run on the same layout.
 constexpr auto kStoresWait = 15s;
 
-// One value from the sqlite3 program.
-std::string sqlValue(const std::string& db, const std::string& sql) {
+// What an outside program answers on its standard output. A failure comes back as text, so the
+// comparison that asked for the answer fails and shows the reason.
+std::string toolAnswer(const std::vector<std::string>& argv) {
   ProcessOptions opts;
-  opts.argv = {"sqlite3", db, sql};
+  opts.argv = argv;
   auto r = runProcess(Context::background(), opts);
-  // The failure comes back as text, so the comparison that asked for the value fails and shows the
-  // reason.
   if (!r.ok()) return "error: " + r.error().message();
+  // A program that started but ended badly gave no answer; its standard error says why.
+  if (!r->success()) return "error: " + argv.front() + ": " + r->statusText() + "\n" + r->err;
   // The program ends its output with a line end, so "2\n" has to become "2" before it is compared.
   std::string out = r->out;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
 }
 
-// The hash is judged by Python's bcrypt module, outside the program under test. False also covers
-// a Python that could not run, so a false answer means something only beside a true one for the
-// same hash.
-bool bcryptMatches(const std::string& password, const std::string& hash) {
-  ProcessOptions opts;
-  opts.argv = {"/usr/bin/python3", "-c",
-               "import bcrypt,sys; sys.exit(0 if bcrypt.checkpw(sys.argv[1].encode(), sys.argv[2].encode()) else 1)",
-               password, hash};
-  auto r = runProcess(Context::background(), opts);
-  return r.ok() && r->success();
+// One value from the sqlite3 program.
+std::string sqlValue(const std::string& db, const std::string& sql) {
+  return toolAnswer({"sqlite3", db, sql});
+}
+
+// The hash is judged by Python's bcrypt module, outside the program under test: "match" or
+// "no match". A Python that could not judge (no bcrypt module, a text that is no hash) gives
+// neither of them but the text of its failure.
+std::string bcryptVerdict(const std::string& password, const std::string& hash) {
+  return toolAnswer({"/usr/bin/python3", "-c",
+                     "import bcrypt,sys; "
+                     "print('match' if bcrypt.checkpw(sys.argv[1].encode(), sys.argv[2].encode()) else 'no match')",
+                     password, hash});
 }
 
 TEST(StoresE2E, FirstStartSeedsTheAuthDatabaseOnceAndOpensTheDocumentStore) {
@@ -94,9 +98,9 @@
               "blob:60");
     const std::string hash = sqlValue(db, "SELECT CAST(password_hash AS TEXT) FROM user_passwords WHERE user_id = 1");
     // The prefix names the 2a form of bcrypt with cost 10.
-    EXPECT_EQ(hash.substr(0, 7), "$2a$10$");
-    EXPECT_TRUE(bcryptMatches(password, hash));
-    EXPECT_FALSE(bcryptMatches(password + "x", hash));
+    EXPECT_EQ(hash.substr(0, 7), "$2a$10$") << hash;
+    EXPECT_EQ(bcryptVerdict(password, hash), "match") << hash;
+    EXPECT_EQ(bcryptVerdict(password + "x", hash), "no match") << hash;
   }
   // The password came from the environment, so none is written to a file, unlike in the next test.
   EXPECT_FALSE(stdfs::exists(l.appData() + "/config/initial_admin_password"));
@@ -135,7 +139,7 @@
   // An empty string here would make pop_back undefined.
   ASSERT_FALSE(password.empty());
   password.pop_back();  // the line end
-  EXPECT_TRUE(bcryptMatches(password, hash)) << hash;
+  EXPECT_EQ(bcryptVerdict(password, hash), "match") << hash;
 
   // A second instance, -clean-db or not, leaves the running one's stores alone.
   auto late = l.start({"-clean-db"}, env);
